The sample picture that fontgen draws with --sample always shows the same built-in lines. Someone drawing glyphs who wants to see a real screen's wording in the new font has to change the tool's source and rebuild it.

Let --text name a UTF-8 text file whose lines replace the built-in ones inside the frame. Characters outside code page 437, malformed UTF-8, lines too wide for the frame and overlong files should be reported as file:line:column errors, before any output is written. --text without --sample is a usage error. Without --text, the sample stays as it is.

WriteSample takes a path and the font, and its text is a static array named kText inside the function. The number of text rows, kTextRows, is computed from the size of that array, and kHeight follows from kTextRows. So the wording is fixed when the tool is compiled, and main has nothing to pass that would change it. An argument list containing --text falls into the branch for unknown options and ends in Usage().

That is awkward because the sample exists to judge the font at reading size. The built-in lines are a reasonable general text, but a person working on accented letters or on one particular menu wants to see those very words. They should be able to keep such a text in a file beside the art and look at it again after each change to a glyph.

The drawing half already suits this. The layout puts strings of code page 437 bytes into a grid of cells, draws a double frame around them and sets the box samples underneath. The only thing that ties it to the built-in text is the compile-time row count. I therefore give WriteSample the lines as a vector of strings and compute textRows and height from that vector. The built-in strings move into DefaultSampleText with the same contents in the same order, so without --text the grid receives the same cells as today.

The file has to be UTF-8, because that is what editors save and because the optional character in a glyph header is already decoded with cp437::DecodeUtf8. The cp437 header also declares FromUnicode, which returns -1 when the code page has no such character. These two calls are enough to turn a line into font codes, so no second mapping table is needed. Taking raw code page 437 bytes would be simpler to read in, but hardly anyone could type such a file comfortably.

I put the reading into Parser, as ParseText and TextLine, rather than into a free function. Parser already has Error, which prints file, line and column, sets failed and stops after kMaxErrors reports. A wrong file passed to --text, such as a picture, could otherwise flood the terminal. Using the same method also means that main needs no new failure path, because its existing test of parser.failed covers the text as well.

Width needs a real decision. The put lambda only stops at kWidth, which is 80, and text starts at column 2. A long line would therefore run over the right-hand frame cell at column 79 and then be cut off silently. The built-in lines can be chosen to fit, but a user's file cannot be trusted to. I set the limit at kTextCols, which is kSampleCols minus 4, so 76 cells. That leaves one blank cell between the text and the frame on each side. A wider line is an error and not a clipped line, since a sample that quietly drops words would mislead the person looking at it.

Height needs a limit too, because the image now grows with the file. I allow kMaxTextRows, 100 lines. With the two frame rows and the five rows of boxes that gives at most 107 rows of cells, or 3424 pixels at 16 rows per glyph and a scale of 2. That is still a picture one can open and look at. Line 101 gets one error and reading stops there, so a huge file does not cost more than that.

Control characters need care. The glyphs for codes 0x01 to 0x1F have their own Unicode forms, and those are what a text file should contain. A tab in the middle of a line is not a request for the glyph at code 0x09. The header does not say outright what FromUnicode does with a raw control code, so TextLine treats everything below U+0020 as having no code page 437 character and does not ask. Spaces, tabs and carriage returns at the end of a line are stripped, so files with CRLF line endings work and invisible trailing blanks do not count towards the width.

Take a text file whose first line is "Preis 5 €". With the present code the tool prints the usage line and returns 2, since --text is unknown. With the new code the first eight characters are converted, and then the euro sign, U+20AC, has no place in code page 437. The report is text.txt:1:9: error: U+20AC is not a character of code page 437, and the tool returns 1. If the line is "Größe 5" instead, the umlaut and the sharp s become their single code page bytes, and the line takes seven cells beginning at column 2 of the first row under the frame's top edge.

For the width, a line of 76 letters x fits and ends at column 77, with column 78 blank and the frame at column 79. A line of 77 letters is reported at column 77, the first character that has no room. The reported column counts bytes, so it moves past the visible position once accented letters come before the fault. I accept that because the errors for glyph headers also count positions in the bytes of the line, and a single convention within one tool is easier to rely on.

TextLine gives up on a line at its first fault. One reason is that a line with a broken encoding tends to produce a whole series of reports that say the same thing. The other is that the loop then does not depend on how far DecodeUtf8 moves after a malformed sequence. The next line is still checked, so several faulty lines are reported in the same run.

In main, the text is read after the art and after Finish, but before WriteSource. It is read even when the art has already failed, so one run shows the faults of both. Because the test of parser.failed comes after it, a bad text leaves the generated source untouched, which is what a build expects from a failed step. An unreadable file gets the message "cannot read the file" and fails in the same way.

Giving --text without --sample has no sensible meaning, because nothing would use the text. Ignoring it would leave the user looking for a picture that was never asked for, so it returns Usage(). The usage line nests the new option inside the brackets of --sample to show the dependency. The comment at the top of the file gets the same form, together with a short description of what the text file may contain.

A test should pin down that --sample without --text gives the same picture as before, ideally by comparing the PNG bytes. It should check that lines of 76 and 77 characters fall on opposite sides of the limit, and likewise files of 100 and 101 lines. It should also cover a character outside the code page, a tab inside a line, CRLF endings and a missing file, and confirm that no font source is written in the failing cases. An empty file is not a fault: it draws a frame with no rows inside it, and the box samples still appear below.

@@ -1,6 +1,9 @@
 // fontgen: turns glyph-art files into the 4096-byte ProgramFont array.
 //
-//   fontgen --out font.cpp [--sheet sheet.png] [--sample sample.png] art.txt...
+//   fontgen --out font.cpp [--sheet sheet.png] [--sample sample.png [--text text.txt]] art.txt...
+//
+// The sample shows a few built-in lines, or those of the --text file: UTF-8, only
+// characters of code page 437, at most 100 lines of at most 76 characters.
 //
 // Art format, per glyph: a header line "0xHH U+XXXX [char]" naming the code and the
 // Unicode character it stands for (code page 437), then 16 rows of 8 columns, '#' ink
@@ -26,6 +29,9 @@
 constexpr int kCols = 8;
 constexpr int kGlyphs = 256;
 constexpr int kMaxErrors = 20;
+constexpr int kSampleCols = 80;             // cells across the sample picture
+constexpr int kTextCols = kSampleCols - 4;  // what the frame and a blank margin leave for text
+constexpr int kMaxTextRows = 100;
 
 using Font = std::array<uint8_t, kGlyphs * kRows>;
 
@@ -230,6 +236,59 @@
     }
   }
 
+  // Reads the sample text, UTF-8, as lines of code page 437 bytes. Its faults are reported
+  // like those of the art and fail the run the same way.
+  std::vector<std::string> ParseText(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: error: cannot read the file\n", file.c_str());
+      failed = true;
+      return lines;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+      ++lineNo;
+      if (lineNo > kMaxTextRows) {
+        Error(file, lineNo, 1, "the sample text has more than " + std::to_string(kMaxTextRows) + " lines");
+        break;
+      }
+      while (!line.empty() && (line.back() == '\r' || IsSpace(line.back()))) line.pop_back();
+      lines.push_back(TextLine(file, lineNo, line));
+    }
+    return lines;
+  }
+
+  // Converts one line of the sample text; the first fault in it ends the line.
+  std::string TextLine(const std::string& file, int lineNo, std::string_view text) {
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const int col = static_cast<int>(pos) + 1;
+      char32_t cp = cp437::DecodeUtf8(text, pos);
+      if (cp == U'\uFFFD') {
+        Error(file, lineNo, col, "malformed UTF-8 (or U+FFFD itself) in the sample text");
+        break;
+      }
+      // A control character is not its glyph: 0x01-0x1F are written as the pictures they show.
+      int byte = cp < 0x20 ? -1 : cp437::FromUnicode(cp);
+      if (byte < 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "U+%04X is not a character of code page 437", static_cast<unsigned>(cp));
+        Error(file, lineNo, col, buf);
+        break;
+      }
+      if (bytes.size() == static_cast<size_t>(kTextCols)) {
+        Error(file, lineNo, col,
+              "the line is wider than the " + std::to_string(kTextCols) + " columns inside the sample's frame");
+        break;
+      }
+      bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+  }
+
   void Finish() {
     std::string missing;
     int count = 0;
@@ -316,10 +375,10 @@
   return WritePngFile(path, img);
 }
 
-// A few lines of the kind of text the screens show, framed, to judge the font at
-// reading size and see box lines and blocks join.
-bool WriteSample(const std::string& path, const Font& font) {
-  static const char* const kText[] = {
+// A few lines of the kind of text the screens show, in code page 437 bytes: what the
+// sample holds when no --text file is given.
+std::vector<std::string> DefaultSampleText() {
+  return {
       "VORTAXiS  -  iNFORMATiON  -  APPLY  -  EXiT",
       "",
       "\xFE The quick brown fox jumps over the lazy dog. 0123456789 (+-*/=) [{<>}]",
@@ -332,6 +391,11 @@
       "\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2\xDB\xDB\xDB\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0  "
       "\xDC\xDC\xDC\xDF\xDF\xDF \xDD\xDE\xDD\xDE  level meter: \xFA \xF9 - \x07 \x04 \xFE   \x1E , \x1F",
   };
+}
+
+// The text (code page 437 bytes, lines of at most kTextCols) framed, with box samples
+// below, to judge the font at reading size and see box lines and blocks join.
+bool WriteSample(const std::string& path, const Font& font, const std::vector<std::string>& text) {
   // Box samples: single, double and both mixtures, side by side.
   static const char* const kBoxes[] = {
       "\xDA\xC4\xC4\xC2\xC4\xC4\xBF \xC9\xCD\xCD\xCB\xCD\xCD\xBB \xD5\xCD\xCD\xD1\xCD\xCD\xB8 "
@@ -344,11 +408,11 @@
       "\xD3\xC4\xC4\xD0\xC4\xC4\xBD",
   };
   constexpr int kScale = 2;
-  constexpr int kWidth = 80;
-  constexpr int kTextRows = static_cast<int>(sizeof kText / sizeof kText[0]);
+  constexpr int kWidth = kSampleCols;
   constexpr int kBoxRows = static_cast<int>(sizeof kBoxes / sizeof kBoxes[0]);
-  constexpr int kHeight = kTextRows + 2 + kBoxRows;
-  std::vector<std::array<uint8_t, kWidth>> screen(kHeight);
+  const int textRows = static_cast<int>(text.size());
+  const int height = textRows + 2 + kBoxRows;
+  std::vector<std::array<uint8_t, kWidth>> screen(static_cast<size_t>(height));
   for (auto& row : screen) row.fill(' ');
   auto put = [&](int y, int x, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size() && x + static_cast<int>(i) < kWidth; ++i)
@@ -358,20 +422,21 @@
   screen[0].fill(0xCD);
   screen[0][0] = 0xC9;
   screen[0][kWidth - 1] = 0xBB;
-  screen[kTextRows + 1].fill(0xCD);
-  screen[kTextRows + 1][0] = 0xC8;
-  screen[kTextRows + 1][kWidth - 1] = 0xBC;
-  for (int y = 0; y < kTextRows; ++y) {
+  auto& bottom = screen[static_cast<size_t>(textRows + 1)];
+  bottom.fill(0xCD);
+  bottom[0] = 0xC8;
+  bottom[kWidth - 1] = 0xBC;
+  for (int y = 0; y < textRows; ++y) {
     screen[static_cast<size_t>(y + 1)][0] = 0xBA;
     screen[static_cast<size_t>(y + 1)][kWidth - 1] = 0xBA;
-    put(y + 1, 2, kText[y]);
-  }
-  for (int y = 0; y < kBoxRows; ++y) put(kTextRows + 2 + y, 1, kBoxes[y]);
-
-  Image img(kWidth * 9 * kScale, kHeight * kRows * kScale, 0);
-  for (int y = 0; y < kHeight; ++y)
+    put(y + 1, 2, text[static_cast<size_t>(y)]);
+  }
+  for (int y = 0; y < kBoxRows; ++y) put(textRows + 2 + y, 1, kBoxes[y]);
+
+  Image img(kWidth * 9 * kScale, height * kRows * kScale, 0);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t ink = (y == 0 || y > kTextRows) ? 0x00AAAA : 0xAAAAAA;
+      uint32_t ink = (y == 0 || y > textRows) ? 0x00AAAA : 0xAAAAAA;
       DrawCell(img, font, screen[static_cast<size_t>(y)][static_cast<size_t>(x)], x * 9 * kScale,
                y * kRows * kScale, kScale, ink, 0x000000);
     }
@@ -379,19 +444,20 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fontgen --out font.cpp [--sheet sheet.png] [--sample sample.png] art.txt...\n");
+  std::fprintf(stderr,
+               "usage: fontgen --out font.cpp [--sheet sheet.png] [--sample sample.png [--text text.txt]] art.txt...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheet, sample;
+  std::string out, sheet, sample, text;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--out" || a == "--sheet" || a == "--sample") && i + 1 < argc) {
-      (a == "--out" ? out : a == "--sheet" ? sheet : sample) = argv[++i];
+    if ((a == "--out" || a == "--sheet" || a == "--sample" || a == "--text") && i + 1 < argc) {
+      (a == "--out" ? out : a == "--sheet" ? sheet : a == "--sample" ? sample : text) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -399,10 +465,13 @@
     }
   }
   if (out.empty() || inputs.empty()) return Usage();
+  if (!text.empty() && sample.empty()) return Usage();  // the text is only for the sample
 
   static Parser parser;  // 4 KiB font plus origins: keep it off the stack
   for (const auto& in : inputs) parser.ParseFile(in);
   if (!parser.failed) parser.Finish();
+  // Read even when the art has faults, so that one run reports both.
+  const std::vector<std::string> sampleText = text.empty() ? DefaultSampleText() : parser.ParseText(text);
   if (parser.failed) return 1;
 
   if (!WriteSource(out, parser.font, inputs)) {
@@ -413,7 +482,7 @@
     std::fprintf(stderr, "%s: error: cannot write the font sheet\n", sheet.c_str());
     return 1;
   }
-  if (!sample.empty() && !WriteSample(sample, parser.font)) {
+  if (!sample.empty() && !WriteSample(sample, parser.font, sampleText)) {
     std::fprintf(stderr, "%s: error: cannot write the font sample\n", sample.c_str());
     return 1;
   }
